When a game scene fails to load from asset bundles, listeners hear that it failed, but the loader drops the reason it was given. A catalog error, a dependency error and a failed scene load all look the same, and a failed unload looks like a successful one. A game marked for bundles without a bundle key gets no log entry and still starts a preload.

Please have the loader log which stage failed and why, and make a missing key an ordinary load error. Existing events and the missing-service message should stay as they are.

The loader already tells its listeners that a bundle load failed, through OnLoadAssetBundleSceneError. That delegate takes no arguments, so a listener learns nothing beyond the fact. The log is the natural place for the reason, and at the moment this code writes a line there for the missing service but not for the other load failures.

The two preload handlers show the problem most clearly. DoPreloadCatalogError and DoPreloadDependenciesError both receive a std::exception_ptr, and both leave the parameter unnamed. The service hands over the cause, and the loader throws it away before it raises its own error. Whoever reads the log afterwards cannot tell from the loader whether the catalog or the download went wrong.

The scene load has the same gap in another form. When its operation does not succeed, LoadAssetBundleSceneDone releases the handle, resets it and reports the error. A released handle returns an empty ErrorText, so the reason is lost at that point. The content system does log its own failures, but its line does not say that the loader has given up on a scene, or at which stage.

The unload is worse, because it has no failure event at all. The poll ends, the handle is released and OnUnloadSceneDone follows in either case. I don't want to change that event, since a caller that waits for it must still hear the end. A log line for the Failed status is therefore the way to tell a failed unload from a successful one.

The last gap is the bundle key. GetAssetBundleSceneName returns an empty string without a log entry when the matching game has no AssetBundleScene, although its declaration promises an error in the log when there is no key. PreloadAssetBundleScene then passes the empty key on to LoadCatalog. The four games in the table all have keys today, so this needs a table entry with the bundle flag set and no key, or a derived loader that overrides one of the two virtual methods. The flag and the key are separate fields, so that is an easy mistake to make when a game is added.

For the preload errors I want one line with the key, the stage and the text of the exception. The only way to read an exception_ptr is to rethrow it, so a small local helper does that and catches everything. A null pointer has to be checked first, because rethrowing null is undefined. An exception with an empty text and one that does not derive from std::exception each get a fixed phrase, so the line never ends in nothing.

Suppose a preload of DashvaleScene is running and the catalog fails with a std::runtime_error whose text is "timeout". At present the catalog handler ignores that exception and only the bare error event follows. With the new handler the log first receives: SceneLoaderAdditiveBundle: preload of "DashvaleScene" failed at the catalog: timeout. The event then follows as before. The same exception from the dependency download gives the same line with "the dependencies" as the stage.

The order matters in both handlers. A listener may retry from inside the error event, and a retry can replace _assetBundleSceneName. So I write the log line first, then unregister, then raise the event. The existing rule that the callbacks are unregistered before the event is raised stays intact.

For the scene load and unload I don't use _assetBundleSceneName. A new request can overwrite that member while an older operation is still running, and the line would then blame the wrong scene. The handle has a DebugName, which is meant for logs and probably contains the key, so the operation identifies itself. I add the handle's error text, and fall back to its exception when that text is empty. Both have to be read before the release.

An invalid handle needs different treatment in the two places. After a load it means that there was no usable operation, which is a failure, and the line says that the handle is not valid. For an unload it is the normal result of asking when no bundle scene is loaded. Checking for the Failed status covers this, because an invalid handle reports None, so an unload with nothing to do stays quiet.

With a missing key, I let the preload stop before LoadCatalog and report the same error as the other failures. The service check stays first, so a loader without a service logs exactly the text it logs today. I also call UnregisterPreload on this path. An earlier preload may still be registered, and since the key is now empty, its success would start a scene load without a name. UnregisterPreload does nothing when no callbacks are registered.

GetAssetBundleSceneName gets its own log entry for a matching game without a key, through DeveloperLog like the entry next to it. The preload still writes to the engine log, because the DeveloperLog levels are switched off for the console by default, and an overriding method may not log anything. Two entries for one configuration mistake seem acceptable to me. The return values stay the same: "Dashvale" still gives "DashvaleScene", and "GameSelector" still gives an empty string with the existing message.

I considered putting the logging into DoLoadAssetBundleSceneError, since the load failures all end there. It receives neither a stage nor a reason, and it is a virtual method declared elsewhere, so it would need a new signature or a new member to hold the last error. Logging where the reason is still available is simpler and leaves the class interface alone. The comment there should mention the missing key and say that the reason is already logged.

Tests should pin down the log line for a catalog and a dependency error, including a null exception_ptr and one that is not a std::exception, and check that the error event is raised once each time. A derived loader that returns an empty key should show that LoadCatalog is not called. A failed scene load should log its error text before the handle is released. A failed unload should log an error and still raise OnUnloadSceneDone, while an unload with no scene loaded should log no error.

@@ -19,6 +19,43 @@
 namespace {
 
 using engine::content::AsyncOperationStatus;
+
+// The failures of bundle loads and unloads go to the engine log under the loader's name.
+void LogBundleError(const std::string& text) {
+    engine::Debug::LogError("SceneLoaderAdditiveBundle: " + text);
+}
+
+// The text of an exception that a callback hands over, for a log line. What the pointer holds does
+// not leave this function, whatever its type.
+std::string ExceptionReason(const std::exception_ptr& exception) {
+    // Null must not be rethrown, and the callbacks' type does not rule it out.
+    if (!exception) return "no exception given";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// What a content operation was doing and why it did not succeed. To be asked before the handle is
+// released: afterwards the error text is gone.
+std::string OperationReason(
+    const engine::content::AsyncOperationHandle<engine::content::SceneInstance>& handle) {
+    std::string name = handle.DebugName();
+    if (name.empty()) name = "unnamed operation";
+    if (!handle.IsValid()) return name + ": the handle is not valid";
+    const std::string error = handle.ErrorText();
+    return name + ": " + (error.empty() ? ExceptionReason(handle.OperationException()) : error);
+}
+
+// A preload that is given up: the bundle key asked for, the stage that failed and the reason.
+void LogPreloadError(const std::string& key, const std::string& stage,
+                     const std::exception_ptr& exception) {
+    LogBundleError("preload of \"" + key + "\" failed at " + stage + ": " + ExceptionReason(exception));
+}
 
 void RegisterPoll(engine::Handler<void()> poll) {
     if (UpdateManager* um = UpdateManager::InstanceLazy()) um->RegisterUpdate(std::move(poll));
@@ -55,9 +92,14 @@
 }
 
 std::string SceneLoaderAdditiveBundle::GetAssetBundleSceneName(const std::string& sceneName) const {
-    // The result is also empty, without a log entry, when the matching game has no bundle scene.
-    for (const AppConstants::SceneData& data : AppConstants::Scenes::Games::All())
-        if (data.BuildScene == sceneName) return data.AssetBundleScene.value_or(std::string());
+    // The first game with this build scene decides. One without a bundle scene gets an entry of its
+    // own, so the log tells a missing key from a missing game.
+    for (const AppConstants::SceneData& data : AppConstants::Scenes::Games::All()) {
+        if (data.BuildScene != sceneName) continue;
+        if (data.AssetBundleScene) return *data.AssetBundleScene;
+        host::DeveloperLog::LogError("No asset-bundle scene for - \"" + sceneName + "\" in AppConstants ");
+        return {};
+    }
     host::DeveloperLog::LogError("No game scene data for - \"" + sceneName + "\" in AppConstants ");
     return {};
 }
@@ -85,8 +127,17 @@
     UpdateProgress();
     _assetBundleSceneName = GetAssetBundleSceneName(sceneName);
     if (!_assetBundleService) {
-        engine::Debug::LogError("SceneLoaderAdditiveBundle: no asset-bundle service to load \"" + sceneName +
-                                "\" from asset bundles.");
+        LogBundleError("no asset-bundle service to load \"" + sceneName + "\" from asset bundles.");
+        DoLoadAssetBundleSceneError();
+        return;
+    }
+    if (_assetBundleSceneName.empty()) {
+        // Without a key there is no catalog to ask for. Logged here too, because the console switch
+        // of the developer log may be off.
+        LogBundleError("no asset-bundle key for \"" + sceneName + "\", the scene is not loaded.");
+        // An earlier preload may still be registered; its success would now start a scene load
+        // without a name.
+        UnregisterPreload();
         DoLoadAssetBundleSceneError();
         return;
     }
@@ -146,7 +197,9 @@
     UpdateProgress();
 }
 
-void SceneLoaderAdditiveBundle::DoPreloadCatalogError(std::exception_ptr) {
+void SceneLoaderAdditiveBundle::DoPreloadCatalogError(std::exception_ptr exception) {
+    // Logged first: a handler that retries may replace the scene name.
+    LogPreloadError(_assetBundleSceneName, "the catalog", exception);
     // Unregistered before the error is raised: a handler may retry at once, and clearing
     // afterwards would wipe the callbacks of that new preload.
     UnregisterPreload();
@@ -167,7 +220,9 @@
     PreloadAssetBundleSceneDone();
 }
 
-void SceneLoaderAdditiveBundle::DoPreloadDependenciesError(std::exception_ptr) {
+void SceneLoaderAdditiveBundle::DoPreloadDependenciesError(std::exception_ptr exception) {
+    // The same order as for a catalog error: log, unregister, raise.
+    LogPreloadError(_assetBundleSceneName, "the dependencies", exception);
     UnregisterPreload();
     DoLoadAssetBundleSceneError();
 }
@@ -218,6 +273,9 @@
         OnLoadSceneDone();
         return;
     }
+    // Logged before the release, which takes the error text with it. The operation names itself,
+    // since _assetBundleSceneName may already belong to a newer request.
+    LogBundleError("the scene load failed - " + OperationReason(_loadSceneHandle));
     // Nothing of a failed load is kept: its bundles go, and no later unload mistakes it for a scene.
     if (_loadSceneHandle.IsValid()) _loadSceneHandle.Release();
     _loadSceneHandle = {};
@@ -257,6 +315,12 @@
 
 void SceneLoaderAdditiveBundle::UnloadAssetBundleSceneDone() {
     UnregisterPoll(engine::Bind(this, &SceneLoaderAdditiveBundle::UpdateUnloadAssetBundleScene));
+    // A failed unload ends with the same event as a successful one, because callers wait for it;
+    // the log tells the two apart. An invalid handle has the status None: there was no scene to
+    // unload, and that is no error.
+    if (_unloadSceneHandle.Status() == AsyncOperationStatus::Failed)
+        LogBundleError("the scene unload failed, the scene may still be loaded - " +
+                       OperationReason(_unloadSceneHandle));
     // Both handles are dealt with and the flag is down before OnUnloadSceneDone, so a handler can
     // load or unload again; a flag still up would make its unload return without starting.
     if (_unloadSceneHandle.IsValid()) _unloadSceneHandle.Release();
@@ -282,8 +346,9 @@
 }
 
 void SceneLoaderAdditiveBundle::DoLoadAssetBundleSceneError() {
-    // Shared end of the failures: no service, catalog, dependencies or the scene load itself.
-    // OnLoadSceneDone is not raised for them.
+    // Shared end of the failures: no service, no bundle key, catalog, dependencies or the scene
+    // load itself. The event carries no reason, so each of them is logged before it gets here,
+    // where the reason is still at hand. OnLoadSceneDone is not raised for them.
     OnLoadAssetBundleSceneError();
 }
 
